The view tests leave gaps where a wrong projection would pass. For a turned camera they check only that screen-to-world and world-to-screen undo each other, so an error shared by both goes unseen. No frame with an odd side is tried, the frame test reads the top and right bounds without checking them, and pick tests use only the default frame with an unmoved camera. Please check positions and picking against the conventions stated in the view header, across several frames, scales and cameras and all projections. Tools place and pick points through this arithmetic. Keep every existing check.

The weak spot is the round-trip test. It takes a pixel and a depth, calls SW to get a world point, and then checks that WS returns the pixel and that SW of that pixel returns the same world point. Those two checks establish that WS and SW are inverse to each other. They say nothing about whether the world point is the right one.

For a camera at the origin looking along +Z this matters little, because camera space is world space and a position can be worked out by hand. For the turned camera in that test, the inverse property is the only thing checked. If the host dropped the heading of the camera in both directions, WS and SW would still cancel out and every round-trip check would pass.

The frame test has a similar hole. It sets the frame 10, 20, 109, 219, reads all four bounds through GetFrame, and then compares only l and b. A host that returned the wrong top or right bound would pass. That frame also has even sides: left + right + 1 is 120 and top + bottom + 1 is 240, so the division by two leaves no remainder. The view header says that halves are rounded down, and this frame cannot show which way they go.

The pick test has to agree with WS to the pixel, since it accepts a point when its screen position rounds to the asked pixel. The fixture starts with the identity camera, so a pick check that does not move the camera says nothing about a turned one. I want picking checked with the same frames, scales and cameras as the position arithmetic, because a separate code path in PointInRange could ignore one of those settings.

My approach is to write the stated convention a second time in the test, as a small struct called ReferenceView. It holds the frame bounds, the projection and the scale. It gives the axis pixel, the number of pixels per world unit at a depth, and the camera-space point that belongs to a screen position. In perspective the pixels per unit are the frame width divided by the depth; in the parallel projections they are the scale.

I choose the direction from screen to camera space deliberately. The expected world point is then the camera matrix times that camera-space point, which needs only the forward matrix product from the vector header. The reference therefore needs no matrix inverse, and it would not share a fault in InvertMatrix with the host, which probably inverts the camera matrix somewhere in WS.

The alternative is a longer table of hand-computed positions for every combination. That is easy to read for one or two cases, but with eight views and three cameras it becomes a wall of numbers that nobody checks. I still want a few literal numbers, because a reference formula can be wrong as well. So each new idea gets one plain hand case, and the formula covers the combinations.

The hand case for a turned camera uses a camera at (100, 0, 0) that looks along world +X. Its up axis is world +Y, and its right axis is world -Z, which keeps the same handedness as the identity frame. The world point (740, 50, -100) lies 640 units ahead, 100 to the right and 50 up. With the default frame the focal length is 640, so WS must give (420, 190, 640). A host that ignored the rotation would see an offset of (640, 50, -100) and report a depth of -100, which the round-trip checks alone could not expose.

The hand case for odd sides uses the frame 0, 0, 100, 50. The sums are 101 and 51, so the axis must pass through pixel (50, 25), and the focal length is 101. The camera-space point (1, -1, 101) must land at (51, 26, 101). If the host rounded halves up, the axis would be at (51, 26) and both checks would fail. With the existing frame 10, 20, 109, 219, rounding up and rounding down both give (60, 120).

The parallel test also gets one literal check with another frame. With scale 2 and the frame 10, 20, 109, 219, the point (10, 5, 7) must appear at (80, 110, 7), which is the axis pixel (60, 120) plus 20 to the right and 10 up. This separates the scale from the frame width, which is 100 here and must have no influence on a parallel view.

In the round-trip test I replace the loop over projection codes with a loop over the reference views. The present codes 0, 8 and 11 with the default frame and scale 1 stay in the list, so all current combinations are still run with the same three cameras, pixels and depths. The other views add projections 9 and 10, shifted frames and odd frames, and one perspective view has a scale of 4, which must not affect it. The new comparison of SW with the reference uses the tolerance 1e-6 that the existing world-space check already has.

For picking I place points a quarter of a pixel off the corner pixels of each frame and expect that pixel to be accepted and its four direct neighbours to be refused. In the view with frame 0, 0, 100, 50, projection 10 and scale 3, the screen position (0.25, -0.25) must pick (0, 0) and not (1, 0). I avoid exact halves here, because a turned camera introduces rounding noise that could push such a point either way. A point 300 units behind the camera must be refused at the axis pixel in every one of these views.

Two things keep the loops usable. The fixture gets a helper that applies a reference view and a camera and reports whether the host accepted the settings, so a refused frame stops the test at once. Each combination is also traced with DescribeView, which gives the projection, frame, scale and camera as text, so a failure names the case it came from.

All expected values follow from the view header or from the matrix definition, and the host itself is not touched. I leave negative frame origins out, because integer division in the reference truncates towards zero and would not round a negative half down. I also keep perspective checks of WS at positive depths, since for points at or behind the camera the header does not say where they land on screen.

@@ -1,8 +1,10 @@
-// Projection arithmetic of editor views, checked against hand-computed screen positions, and the
-// pixel convention the pick test depends on.
+// Projection arithmetic of editor views, checked against hand-computed screen positions and, over
+// many frames, scales and cameras, against the conventions of hostapi/view.h written out a second
+// time; and the pixel convention the pick test depends on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hostapi/view.h"
 #include "standin/scene.h"
@@ -10,6 +12,49 @@
 
 namespace
 {
+// The screen mapping that hostapi/view.h states for a view, written out without the host's help.
+// Frames are expected to lie at non-negative pixels.
+struct ReferenceView
+{
+	Int32 left, top, right, bottom;
+	Int32 projection;
+	Float scale;
+
+	// The pixel on the optical axis; halves are rounded down.
+	Int32 AxisX() const { return (left + right + 1) / 2; }
+	Int32 AxisY() const { return (top + bottom + 1) / 2; }
+	// Pixels on screen per world unit at the depth.
+	Float PixelsPerUnit(Float depth) const { return projection == Pperspective ? (right - left + 1) / depth : scale; }
+	// The camera-space point at screen position (s.x, s.y) and depth s.z.
+	Vector CameraPoint(const Vector& s) const
+	{
+		const Float ppu = PixelsPerUnit(s.z);
+		return Vector((s.x - AxisX()) / ppu, (AxisY() - s.y) / ppu, s.z);
+	}
+};
+
+// Every projection, over frames with even and odd sides, at the screen's origin and away from it.
+std::vector<ReferenceView> ReferenceViews()
+{
+	return {
+		{0, 0, 639, 479, 0, 1.0},
+		{0, 0, 639, 479, 8, 1.0},
+		{0, 0, 639, 479, 11, 1.0},
+		{10, 20, 109, 219, 0, 4.0}, // the scale means nothing in perspective
+		{0, 0, 100, 50, 0, 1.0},
+		{5, 8, 805, 610, 9, 0.25},
+		{0, 0, 100, 50, 10, 3.0},
+		{10, 20, 109, 219, 11, 2.5},
+	};
+}
+
+std::vector<Matrix> TestCameras()
+{
+	Matrix turned = HPBToMatrix(Vector(0.7, -0.4, 0.2), ROTATIONORDER_DEFAULT);
+	turned.off = Vector(120.0, 300.0, -800.0);
+	return {Matrix(), turned, standin::DefaultCameraMatrix()};
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
@@ -25,6 +70,14 @@
 	}
 	void TearDown() override { standin::CloseAllDocuments(); }
 
+	// Gives the view the settings of ref and the camera; false when the host refuses one.
+	bool Show(const ReferenceView& ref, const Matrix& camera)
+	{
+		standin::SetCameraMatrix(bd, camera);
+		return standin::SetFrame(bd, ref.left, ref.top, ref.right, ref.bottom) &&
+			standin::SetProjection(bd, ref.projection) && standin::SetParallelScale(bd, ref.scale);
+	}
+
 	BaseDocument* doc = nullptr;
 	BaseDraw* bd = nullptr;
 };
@@ -46,6 +99,15 @@
 	ExpectNear(bd->SW(Vector(17.0, 400.0, 0.0)), Vector(), 1e-12);
 }
 
+TEST_F(ViewTest, TurnedCameraSeesAlongItsOwnAxes)
+{
+	// At (100, 0, 0) looking along world +X: world -Z is on the right, world +Y stays up.
+	standin::SetCameraMatrix(bd, Matrix(Vector(100.0, 0.0, 0.0), Vector(0.0, 0.0, -1.0), Vector(0.0, 1.0, 0.0), Vector(1.0, 0.0, 0.0)));
+	// 640 ahead, 100 to the right, 50 up.
+	ExpectNear(bd->WS(Vector(740.0, 50.0, -100.0)), Vector(420.0, 190.0, 640.0), 1e-9);
+	ExpectNear(bd->SW(Vector(420.0, 190.0, 640.0)), Vector(740.0, 50.0, -100.0), 1e-9);
+}
+
 TEST_F(ViewTest, ParallelUsesTheScaleAndIgnoresDepthOnScreen)
 {
 	ASSERT_TRUE(standin::SetProjection(bd, 8));
@@ -54,24 +116,27 @@
 	ExpectNear(bd->WS(Vector(10.0, 5.0, 7.0)), Vector(340.0, 230.0, 7.0), 1e-12);
 	ExpectNear(bd->WS(Vector(10.0, 5.0, 7000.0)), Vector(340.0, 230.0, 7000.0), 1e-12);
 	ExpectNear(bd->SW(Vector(340.0, 230.0, 3.0)), Vector(10.0, 5.0, 3.0), 1e-12);
+	// Another frame moves the axis to pixel (60, 120); its width does not change the scale.
+	ASSERT_TRUE(standin::SetFrame(bd, 10, 20, 109, 219));
+	ExpectNear(bd->WS(Vector(10.0, 5.0, 7.0)), Vector(80.0, 110.0, 7.0), 1e-12);
 }
 
 TEST_F(ViewTest, ScreenWorldScreenRoundTripsAtSeveralDepths)
 {
-	Matrix turned = HPBToMatrix(Vector(0.7, -0.4, 0.2), ROTATIONORDER_DEFAULT);
-	turned.off = Vector(120.0, 300.0, -800.0);
-	for (const Matrix& camera : {Matrix(), turned, standin::DefaultCameraMatrix()})
-	{
-		for (const Int32 code : {0, 8, 11})
+	for (const Matrix& camera : TestCameras())
+	{
+		for (const ReferenceView& ref : ReferenceViews())
 		{
-			standin::SetCameraMatrix(bd, camera);
-			ASSERT_TRUE(standin::SetProjection(bd, code));
+			ASSERT_TRUE(Show(ref, camera));
+			SCOPED_TRACE(standin::DescribeView(bd));
 			for (const Float depth : {0.5, 300.0, 10000.0})
 			{
 				for (const Vector& pixel : {Vector(0.0, 0.0, 0.0), Vector(320.0, 240.0, 0.0), Vector(639.0, 17.5, 0.0)})
 				{
 					const Vector s(pixel.x, pixel.y, depth);
 					const Vector world = bd->SW(s);
+					// The right point, not just one that WS maps back.
+					ExpectNear(world, camera * ref.CameraPoint(s), 1e-6);
 					ExpectNear(bd->WS(world), s, 1e-7);
 					ExpectNear(bd->SW(bd->WS(world)), world, 1e-6);
 				}
@@ -86,10 +151,20 @@
 	Int32 l = 0, t = 0, r = 0, b = 0;
 	bd->GetFrame(&l, &t, &r, &b);
 	EXPECT_EQ(l, 10);
+	EXPECT_EQ(t, 20);
+	EXPECT_EQ(r, 109);
 	EXPECT_EQ(b, 219);
 	// Focal length 100, axis through pixel (60, 120).
 	ExpectNear(bd->WS(Vector(0.0, 0.0, 5.0)), Vector(60.0, 120.0, 5.0), 1e-12);
 	ExpectNear(bd->WS(Vector(1.0, 1.0, 100.0)), Vector(61.0, 119.0, 100.0), 1e-12);
+}
+
+TEST_F(ViewTest, OddSidesPutTheAxisOnTheMiddlePixel)
+{
+	ASSERT_TRUE(standin::SetFrame(bd, 0, 0, 100, 50)); // 101 x 51 pixels
+	// Focal length 101; 101 / 2 and 51 / 2 are rounded down to pixel (50, 25).
+	ExpectNear(bd->WS(Vector(0.0, 0.0, 5.0)), Vector(50.0, 25.0, 5.0), 1e-12);
+	ExpectNear(bd->WS(Vector(1.0, -1.0, 101.0)), Vector(51.0, 26.0, 101.0), 1e-12);
 }
 
 TEST_F(ViewTest, PickTestAcceptsThePixelThePointRoundsTo)
@@ -103,6 +178,33 @@
 	EXPECT_TRUE(bd->PointInRange(Vector(0.0, -0.5, 640.0), 320, 241));
 	EXPECT_FALSE(bd->PointInRange(Vector(0.0, -0.5, 640.0), 320, 240));
 	EXPECT_TRUE(bd->PointInRange(Vector(-0.51, 0.0, 640.0), 319, 240));
+}
+
+TEST_F(ViewTest, PickTestFollowsTheFrameTheScaleAndTheCamera)
+{
+	for (const Matrix& camera : TestCameras())
+	{
+		for (const ReferenceView& ref : ReferenceViews())
+		{
+			ASSERT_TRUE(Show(ref, camera));
+			SCOPED_TRACE(standin::DescribeView(bd));
+			for (const Int32 x : {ref.left, ref.right})
+			{
+				for (const Int32 y : {ref.top, ref.bottom})
+				{
+					// A quarter of a pixel off the centre, clear of the rounding edge.
+					const Vector p = camera * ref.CameraPoint(Vector(x + 0.25, y - 0.25, 300.0));
+					EXPECT_TRUE(bd->PointInRange(p, x, y));
+					EXPECT_FALSE(bd->PointInRange(p, x + 1, y));
+					EXPECT_FALSE(bd->PointInRange(p, x - 1, y));
+					EXPECT_FALSE(bd->PointInRange(p, x, y + 1));
+					EXPECT_FALSE(bd->PointInRange(p, x, y - 1));
+				}
+			}
+			// On the axis, but behind the camera.
+			EXPECT_FALSE(bd->PointInRange(camera * Vector(0.0, 0.0, -300.0), ref.AxisX(), ref.AxisY()));
+		}
+	}
 }
 
 TEST_F(ViewTest, PickTestSeesWhatLiesInFrontAndAParallelViewItsOwnPlane)
